Campaign fleet matches can be set up with a mission's opponents left out, but the tests hardly look at that form. They compare its ship count for missions that have opponents, and they try the refusal without a catalog only with opponents included. A fault in numbering, sites, hazards or saving would go unnoticed there. Please give matches without opponents the same mission sweep as those with them, and check that the rest of the match agrees between both forms. Also check that fleet, mission and faction numbers just out of range are refused in either form, with the match unchanged.

The setup call takes a flag that says whether the design's opponents join the match. The sweep in `checkEveryMission` always passes true for that flag, so each match it builds, encodes, decodes and numbers is the form with opponents. The other form is set up in `FleetSetupWithTheRealLookups`, where the check on it is that `SHIPCOUNT` equals the fleet.

That check is weak. Suppose the form without opponents dropped a site, kept an empty world slot where an opponent would have stood, or produced a state that the session file refuses. The ship count would still equal the fleet, and the test would pass. A caller that leaves the opponents out relies on the world numbering just as much as one that includes them.

The simplest remedy is to let the sweep take the flag as a parameter. Its checks are already written in terms of `fleet`, `sites` and `opponents`, so setting `opponents` to 0 turns them into the right expectations for the other form. A second sweep function would repeat the same checks and could drift away from the first, so I prefer one function with a `bool includeOpponents`.

One detail needs care. The design lookup fills `design`, and the sweep reads the hidden-site mask from that record as well as the opponents. If I skipped the lookup when the flag is false, a hidden site would be expected to be active and the sweep would fail for the wrong reason. I therefore always run the lookup, keep its result in `designed`, and use `OPPONENTCOUNT` only when both `designed` and the flag are true.

For the test catalog, the new form gets its own test with the same expected total of 216. The fleet size comes from `CAMPAIGNGETFLEETCOUNTFORFACTION`, which takes just the faction and the mission, so the flag cannot change how many missions are flown. A separate test also means that a failure in one form does not cut the other short, because the sweep returns as soon as the running test has a failure.

The authored catalog has no fixed total in its test, so there I run both sweeps one after the other and compare their counts. The first count must be above 0 as today, and the second must equal the first. Between them I return if the test has already failed. Otherwise the second sweep would stop after its first setup because of the earlier failure, and the count mismatch would add a misleading message.

The sweep checks each form against the lookups, but it does not compare the two forms with each other. The loop in `FleetSetupWithTheRealLookups` already sets up both forms of each mission with opponents, so it is the natural place for that comparison. I keep a copy of the match without opponents before the second setup overwrites `game`, and hand both to a small helper, `checkOnlyOpponentsDiffer`.

The setup places fleet ships first, then sites, then opponents, then static hazards. Objects before the first opponent must therefore keep their numbers in both forms, while each hazard stands higher by the number of opponents when they are present. The helper walks the smaller world and maps object `o` to `o` below `first`, and to `o + opponents` from there on. For each pair it compares the name, class character, team, active flag and kind.

Take a mission with 2 fleet ships, 1 site, 2 opponents and 1 hazard. Without opponents the world count is 4 and the hazard is object 3. With them the count is 6 and the hazard is object 5. The present lines check ship counts of 2 and 4 and nothing about the hazard. With the helper, `first` is 3, object 3 maps to object 5, and the two must agree. If the setup without opponents left two empty slots behind the site, its count would be 6, and the comparison of 6 with 6 + 2 would fail at once.

I compare positions for the objects before `first` and leave hazard positions alone. Fleet ships and sites are placed before any opponent, so nothing the opponents do should move them. Hazards are added to a state that already holds the opponents, and I have no firm statement that their positions are independent of it. A whole-state comparison with `GAMESTATEEQUAL` would also be wrong here, since the ship count and the object numbers differ by design.

The helper also compares the fleet ships themselves by name, class code and world object. These are ship records rather than world objects, and their slots start at 0 in both forms. Its first check is an `ASSERT_EQ` on the world counts, so that the walk does not go on with a mapping already known to be wrong.

Refusals have a similar gap. The test without a catalog passes true for the flag, and its reason for the refusal is that the mission's contact has no name. That reason has nothing to do with opponents, so the same call with false must be refused too, and the comparison with `before` that follows then covers both calls.

That test also says nothing about bad numbers when a catalog is present. The setup is documented to accept fleets of 1 to 5, missions 0 to 23 and factions 0 to 8, and to leave the state as it was otherwise. I add a test that starts from 2 ships, mission 3 and faction 0, and changes one number per call to the nearest value outside its range. With `CAMPAIGNMISSIONCOUNT` at 24, for example, the call with 2 ships, mission 24 and faction 0 must return false. No test passes such a value to the setup today, so a bound that was off by one would go unnoticed.

In that new test the starting numbers are first accepted into a scratch match, so each refusal can be put down to the one changed number. The refused calls work on a training match, and at the end of each pass it must still equal its copy. I run the pass for both values of the flag, so a bounds check that depended on the opponents would show up. No product code changes, and the checks in place today all remain.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Builds and checks every faction and mission of the installed catalog;
-// returns the number of matches built.
-int checkEveryMission() {
+// Builds and checks every faction and mission of the installed catalog, with
+// the design's opponents or with them left out; returns the number of matches
+// built.
+int checkEveryMission(bool includeOpponents) {
   int built = 0;
   for (int64_t f = 0; f < CAMPAIGNFACTIONCOUNT; ++f) {
     for (int64_t m = 0; m < CAMPAIGNMISSIONCOUNT; ++m) {
@@ -28,7 +29,7 @@
       const int64_t fleet = CAMPAIGNGETFLEETCOUNTFORFACTION(f, m);
       if (fleet < 1) continue;  // a solo ship the fleet does not have: not flown
       auto game = std::make_unique<GAMESTATE>();
-      EXPECT_TRUE(GAMEINITIALIZECAMPAIGNFLEET(*game, fleet, m, f, true));
+      EXPECT_TRUE(GAMEINITIALIZECAMPAIGNFLEET(*game, fleet, m, f, includeOpponents));
       // An EXPECT does not leave the function, so this return keeps a refused setup from being
       // counted and from being read by the checks below.
       if (::testing::Test::HasFailure()) return built;
@@ -42,9 +43,11 @@
 
       // The numbering: fleet ships, sites, opponents, static hazards.
       CAMPAIGNMISSIONDESIGN design;
-      // A zero result from the lookup counts as no opponents, so the loop over design.OPPONENTS
-      // further down then does not run.
-      const int64_t opponents = CAMPAIGNCATALOGMISSIONDESIGN(f, m, design) ? design.OPPONENTCOUNT : 0;
+      // The lookup runs in both forms, because the hidden sites below come from the design too.
+      // A zero result counts as no opponents, and so does a match set up without them: the loop
+      // over design.OPPONENTS further down then does not run.
+      const bool designed = CAMPAIGNCATALOGMISSIONDESIGN(f, m, design) != 0;
+      const int64_t opponents = designed && includeOpponents ? design.OPPONENTCOUNT : 0;
       const int64_t sites = CAMPAIGNGETMISSIONSITECOUNT(f, m);
       EXPECT_EQ(game->SHIPCOUNT, fleet + opponents);
       for (int64_t i = 0; i < fleet; ++i) {
@@ -80,13 +83,44 @@
   return built;
 }
 
+// Checks that two setups of one mission differ in the opponents alone. In
+// `with` they stand from world object `first` on; in `without` the static
+// hazards, if any, start there.
+void checkOnlyOpponentsDiffer(const GAMESTATE& with, const GAMESTATE& without, int64_t first, int64_t opponents) {
+  ASSERT_EQ(with.WORLD.COUNT, without.WORLD.COUNT + opponents);
+  for (int64_t o = 0; o < without.WORLD.COUNT; ++o) {
+    // Fleet ships and sites keep their numbers; a hazard stands higher by the number of opponents.
+    const int64_t other = o < first ? o : o + opponents;
+    EXPECT_EQ(with.OBJECTNAME[other].VIEW(), without.OBJECTNAME[o].VIEW()) << o;
+    EXPECT_EQ(with.CLASSCHAR[other], without.CLASSCHAR[o]) << o;
+    EXPECT_EQ(with.TEAM[other], without.TEAM[o]) << o;
+    EXPECT_EQ(with.WORLD.OBJECTS[other].ACTIVE, without.WORLD.OBJECTS[o].ACTIVE) << o;
+    EXPECT_EQ(with.WORLD.OBJECTS[other].KIND, without.WORLD.OBJECTS[o].KIND) << o;
+    if (o >= first) continue;
+    // Placed before any opponent, so no opponent may move them.
+    EXPECT_EQ(with.WORLD.OBJECTS[o].X, without.WORLD.OBJECTS[o].X) << o;
+    EXPECT_EQ(with.WORLD.OBJECTS[o].Y, without.WORLD.OBJECTS[o].Y) << o;
+  }
+  for (int64_t i = 0; i < without.SHIPCOUNT; ++i) {
+    EXPECT_EQ(with.SHIPS[i].NAME.VIEW(), without.SHIPS[i].NAME.VIEW()) << i;
+    EXPECT_EQ(with.SHIPS[i].CLASSCODE.VIEW(), without.SHIPS[i].CLASSCODE.VIEW()) << i;
+    EXPECT_EQ(with.SHIPS[i].WORLDOBJECT, without.SHIPS[i].WORLDOBJECT) << i;
+  }
+}
+
 }  // namespace
 
 TEST_F(CampaignTest, EveryMissionOfTheTestCatalogSetsUpAValidMatch) {
   installCatalog();
   // The exact number matters: a mission whose fleet count wrongly fell below 1 would be skipped
   // without a failure of its own, and only this total would show it.
-  EXPECT_EQ(checkEveryMission(), 216);
+  EXPECT_EQ(checkEveryMission(true), 216);
+}
+
+TEST_F(CampaignTest, EveryMissionOfTheTestCatalogSetsUpAValidMatchWithoutOpponents) {
+  installCatalog();
+  // The fleet count does not depend on the opponents, so the same missions are flown.
+  EXPECT_EQ(checkEveryMission(false), 216);
 }
 
 TEST_F(CampaignTest, EveryMissionOfTheAuthoredCatalogSetsUpAValidMatch) {
@@ -96,7 +130,11 @@
   installCatalog(readFile(authored.string()));
   // Unlike the test catalog, this one has no fixed total here; the check only rules out a sweep
   // that skipped every mission.
-  EXPECT_GT(checkEveryMission(), 0);
+  const int built = checkEveryMission(true);
+  EXPECT_GT(built, 0);
+  // A failure so far would end the second sweep early and make its count meaningless.
+  if (HasFailure()) return;
+  EXPECT_EQ(checkEveryMission(false), built) << "without opponents the same missions are flown";
 }
 
 TEST_F(CampaignTest, FleetSetupWithTheRealLookups) {
@@ -135,8 +173,10 @@
       SCOPED_TRACE("faction " + std::to_string(f) + " mission " + std::to_string(m));
       ASSERT_TRUE(GAMEINITIALIZECAMPAIGNFLEET(*game, fleet, m, f, false));
       EXPECT_EQ(game->SHIPCOUNT, fleet);
+      const auto without = std::make_unique<GAMESTATE>(*game);
       ASSERT_TRUE(GAMEINITIALIZECAMPAIGNFLEET(*game, fleet, m, f, true));
       EXPECT_EQ(game->SHIPCOUNT, fleet + design.OPPONENTCOUNT);
+      checkOnlyOpponentsDiffer(*game, *without, fleet + CAMPAIGNGETMISSIONSITECOUNT(f, m), design.OPPONENTCOUNT);
     }
   }
 }
@@ -149,7 +189,30 @@
   const auto before = std::make_unique<GAMESTATE>(*game);
   // No catalog: the mission's contact has no name.
   EXPECT_FALSE(GAMEINITIALIZECAMPAIGNFLEET(*game, 1, 3, 0, true));
+  // Leaving the opponents out does not give the contact a name.
+  EXPECT_FALSE(GAMEINITIALIZECAMPAIGNFLEET(*game, 1, 3, 0, false));
   EXPECT_TRUE(GAMESTATEEQUAL(*game, *before));
+}
+
+TEST_F(CampaignTest, FleetSetupWithANumberOutOfRangeIsRefusedAndChangesNothing) {
+  installCatalog();
+  auto game = std::make_unique<GAMESTATE>();
+  ASSERT_TRUE(GAMEINITIALIZETRAINING(*game));
+  const auto before = std::make_unique<GAMESTATE>(*game);
+  for (const bool includeOpponents : {false, true}) {
+    SCOPED_TRACE(includeOpponents ? "with opponents" : "without opponents");
+    // Two ships, mission 3 and faction 0 are accepted, so each refusal below comes from the one
+    // number that differs, which is the nearest one outside its range.
+    auto accepted = std::make_unique<GAMESTATE>();
+    ASSERT_TRUE(GAMEINITIALIZECAMPAIGNFLEET(*accepted, 2, 3, 0, includeOpponents));
+    EXPECT_FALSE(GAMEINITIALIZECAMPAIGNFLEET(*game, 0, 3, 0, includeOpponents)) << "no ship";
+    EXPECT_FALSE(GAMEINITIALIZECAMPAIGNFLEET(*game, 6, 3, 0, includeOpponents)) << "a sixth ship";
+    EXPECT_FALSE(GAMEINITIALIZECAMPAIGNFLEET(*game, 2, -1, 0, includeOpponents));
+    EXPECT_FALSE(GAMEINITIALIZECAMPAIGNFLEET(*game, 2, CAMPAIGNMISSIONCOUNT, 0, includeOpponents));
+    EXPECT_FALSE(GAMEINITIALIZECAMPAIGNFLEET(*game, 2, 3, -1, includeOpponents));
+    EXPECT_FALSE(GAMEINITIALIZECAMPAIGNFLEET(*game, 2, 3, CAMPAIGNFACTIONCOUNT, includeOpponents));
+    EXPECT_TRUE(GAMESTATEEQUAL(*game, *before));
+  }
 }
 
 TEST_F(CampaignTest, TheSetupDesignCopiesEveryFieldOfTheCatalogDesign) {
